When a mutated source program crashes or hangs the fuzz tests, the process can die with that program held only in memory, and getting it back means replaying the whole random sequence. Let someone set KL_FUZZ_KEEP to a file path and find there, byte for byte, the mutant most recently made. Without the variable, the tests should behave as they do today.

`Mutate` applies one to four random changes to a corpus text and returns the result by value. The mutant then exists only in the caller's memory. If the code under test dies of a signal or never returns in the test's own process, a message attached to a gtest check is of no use, because that check is never reached. The random sequence can be replayed from its seed, but that means running up to the failing round again, probably under a debugger, just to get the input. A crash is exactly what these tests look for, so it should leave its input behind.

I want the mutant on disk before anyone uses it, and the end of `Mutate` is the one point every mutant passes. Writing the file in each test would repeat the same call, and the next test to use mutants could forget it. The cost is that a function producing text now has a side effect, but only when KL_FUZZ_KEEP is set and not empty. The write draws nothing from `rng`, so a given seed still produces the same sequence whether or not the option is used. That matters, since otherwise switching the option on could make the failure disappear.

For example, suppose the text is `x = 1` and the single change truncates it at offset 2. Today `Mutate` returns the two bytes `x ` and leaves no trace. With KL_FUZZ_KEEP set it returns the same two bytes, and the named file holds exactly those two. If the previous mutant was the six bytes `x = 11`, none of them remain, because `std::ofstream` truncates the file when it opens it. A mutant truncated at offset 0 gives an empty file, which is the correct record of an empty program.

Mutants can contain any byte, so the stream has to be binary. It also has to be closed before `Mutate` returns, because a buffer still in the process would be lost in a crash. Once closed, the data is with the operating system and survives the death of the process, so I see no need to force it to disk. A path that cannot be written should be a test failure, since a silent miss would only show after a long run. That failure repeats for each mutant, which is noisy but hard to overlook. The file should lie outside the corpus directory, because an extra program there would change what a seed selects, and tests running in parallel should not share one path. The comment can carry the first warning.

A test should pin down that the file equals the returned text after every call, over enough rounds that shorter mutants follow longer ones and stale bytes would show. Fifty rounds on a small text containing a carriage return cover that and the binary mode cheaply. Because the test sets KL_FUZZ_KEEP itself, it must put back any value the user gave, or later tests in the same process would stop keeping their mutants where the user asked.

@@ -26,6 +26,17 @@
 unsigned Seed(unsigned fixed) {
   const char* s = std::getenv("KL_FUZZ_SEED");
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fixed;
+}
+
+// KL_FUZZ_KEEP names a file (outside the corpus directory) that receives each mutant before it
+// is used: after a crash or a hang it holds the last one made.
+void KeepMutant(const std::string& text) {
+  const char* path = std::getenv("KL_FUZZ_KEEP");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the KL_FUZZ_KEEP file " << path;
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -41,7 +52,28 @@
       default: s.resize(at); break;                                             // truncate
     }
   }
+  KeepMutant(s);
   return s;
+}
+
+// The kept file is the last mutant byte for byte, with nothing left of the one before it.
+TEST(FrontEndFuzz, KeptFileHoldsTheLastMutant) {
+  const char* before = std::getenv("KL_FUZZ_KEEP");
+  const std::string wanted = before ? before : "";
+  fs::path kept = fs::temp_directory_path() / ("kl_fuzz_kept_" + std::to_string(getpid()));
+  setenv("KL_FUZZ_KEEP", kept.c_str(), 1);
+  std::mt19937 rng(Seed(97531));
+  for (int round = 0; round < 50; ++round) {
+    std::string text = Mutate("x = 1\r\nDebug \"a\"\n", rng);
+    std::ifstream in(kept, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, bytes) << "round " << round;
+  }
+  if (before)
+    setenv("KL_FUZZ_KEEP", wanted.c_str(), 1);
+  else
+    unsetenv("KL_FUZZ_KEEP");
+  fs::remove(kept);
 }
 
 TEST(FrontEndFuzz, MutatedProgramsNeverCrash) {
